The compensation tests barely check which numbers "Apply" sends. In the modality case, the payload is checked for one check box column and the bandwidth choice, both found by their position in the call log. Two value columns swapped on the way to the device, or on the way back, could go unnoticed. In all four clamping modalities, we want each value column pinned per channel, both as sent and as read back with its range, including the pipette capacitances not in use. Each voltage-clamp check box column should be pinned too. A missing or disabled "Apply" button should fail with its own message.

The modality case looks at `arguments[2]`, the payload of a call, in two places: the flags at index 1 of the log and the bandwidth options at index 9 or 10. Those are one check box column and one combo box column. The six value parameters that `Connection` describes each have a payload too, and these two lines say nothing about any of them.

The fixture makes such a gap easy to miss. `describe` gives every parameter the value 1.0 for each channel. If the controller sent the `U_Rs` numbers under `U_Cm`, a two-channel connection that nobody has typed into would still log "[1, 1]" for both. A useful check needs numbers that differ between columns and between channels.

So I start from a small table, `valueColumns`, with two numbers for each parameter. `U_Cm` gets 42.5 and 12.5, `U_Rs` gets 8.5 and 17. No number occurs twice and none is 1, so a value in the wrong column, a value in the wrong channel and a box that was never touched all look different. The table also carries the expected log text, because the log writes 17.0 as "17".

The numbers have to survive the spin boxes unchanged. A `QDoubleSpinBox` rounds to its decimals, and here these follow the step of the range. `U_RsCp` has a step of 1, so I use whole numbers there. `U_RsPg` has a step of 0.25, and 2.25 and 0.75 fit in two decimals. All of them are also exact in binary, which keeps the text form short and predictable.

For the outgoing direction I type the whole table into the dock, apply, and compare the payload of each parameter. With 8.5 and 17 typed for `U_Rs`, the expected payload is "[8.5, 17]". If the controller exchanged it with `U_Cm`, the check would find "[42.5, 12.5]" and fail. Without typed values, the same exchange gives "[1, 1]" on both sides and is invisible.

The pipette capacitance depends on the modality. `U_CpVc` goes out in voltage clamp, `U_CpCc` in the two current clamps, and neither in dynamic clamp. I put that rule into one predicate, `inUse`, and let both new value cases use it. The alternative is a list of expectations for each modality, but that repeats the four common parameters four times and hides the one thing that varies.

Finding a call by position is the other weakness. The comment on the options check has to derive 5 + 5 = 10 and 5 + 4 = 9 before the reader can trust the index. A lookup by operation and number says directly what is meant, so I add `sent`. It returns the payload as a `QString`, because `QCOMPARE` prints both strings when they differ, while it has no such text for a `std::string`.

The lookup must not hide a missing or repeated call. It returns "not sent" when nothing matches and "sent twice" when more than one call does. The first answer also serves as the expectation for the pipette capacitance not in use. It relies on the log holding one "Apply" alone, and clearing the log in the constructor provides that. The comment there speaks of fixed indexes, so it needs to name the new dependency instead.

For the check boxes I check one column at a time, on the second channel, and walk through all the enable calls. The call for that compensation must carry "[false, true]" and every other one "[false, false]". Comparing the others as well catches a switch that leaks into a neighbour, and it includes the current-clamp side although I do not check a box there. I also ask `sent` for the checked column, because a walk alone would pass if that call were absent.

The way back needs the same treatment. I give the device two rows with different numbers per channel and describe each parameter again with a smaller maximum, keeping the step so that the decimals stay as they are. After "Apply", each box in use must show its own number and the new maximum. For `U_Cm` that is 42.5 and 12.5 with a maximum of 60 instead of 100.

The boxes not in use must keep the described 1.0 and the old maximum. The dock's contract says so for the clamp side not in use, since the controller does not read it. In dynamic clamp that should hold for both pipette capacitances, and I want that combination pinned explicitly. The refreshed maxima all lie above the table's numbers, so the spin box limit cannot change a value and blur the result.

To describe a parameter again with a changed maximum, a case needs the range it started from. That table sits inside `describe`, where no case can reach it. I move it into `rangeOf` and let `describe` call it, so the fixture and the new case cannot drift apart. A parameter missing from it still makes `at()` throw.

The `apply` helper finds the button by its text and does nothing if there is none, as its own comment admits. The row-building case repeats the same search. I share the search in `applyButton`, and `apply` verifies that the button exists and is enabled before it clicks. A failed check in a helper returns from the helper alone, so the calling case goes on and may report nothing more, but the first message then names the real cause. The row-building case keeps its own checks, because it clicks the disabled button on purpose.

In the case on reported columns, "Check All" is followed by a look at the boxes themselves. An "Apply" already follows, so I also compare the Cfast flags that reach the device, "[true, true, true]" for three channels. I stay with that column because its boxes are the ones already known to be checked. The expectations on the dock and controller follow from their documented contract and from the call lists; the complete test still has to be run against them.

@@ -1,8 +1,9 @@
 // The compensation controller and its dock against a device that logs its
 // calls: the calls of one "Apply" in each clamping modality, the values and
-// ranges read back into the dock, the pipette capacitance of the side not
-// in use kept across a modality switch, the columns a device lacks, the
-// decimals of a step, and a device without channels or compensations.
+// switches each column sends, the values and ranges read back into the dock,
+// the pipette capacitance of the side not in use kept across a modality
+// switch, the columns a device lacks, the decimals of a step, and a device
+// without channels or compensations.
 #include "controllers/CompensationController.h"
 #include "support/GuiTestEnvironment.h"
 #include "support/PanelDevice.h"
@@ -46,6 +47,60 @@
 const RangedMeasurement_t CcCfastRange {0.0, 20.0, 0.05, PrefixPico, "F"};
 // clang-format on
 
+// The range a parameter is first described with. One missing from the table makes at() throw.
+const RangedMeasurement_t& rangeOf(CompensationUserParams_t parameter)
+{
+    static const std::map<CompensationUserParams_t, RangedMeasurement_t> ranges
+        = {{U_CpVc, CfastRange}, {U_Cm, CslowRange}, {U_Rs, RsRange}, {U_RsCp, RsCorrRange},
+            {U_RsPg, RsPredRange}, {U_CpCc, CcCfastRange}};
+    return ranges.at(parameter);
+}
+
+// Numbers for two channels of each value column. None occurs twice and none is the 1.0 of
+// Connection::describe, so a value in the wrong column or channel cannot pass for the right one.
+// Each fits the decimals of its range and lies below refreshedMax, a maximum other than the first.
+struct ValueColumn {
+    CompensationUserParams_t parameter;
+    std::vector<double> values;
+    QString sent; // the values as the device logs them
+    double refreshedMax;
+};
+
+// clang-format off
+const ValueColumn valueColumns[] = {
+    {U_CpVc, {3.25, 4.5},  "[3.25, 4.5]",  8.0},
+    {U_Cm,   {42.5, 12.5}, "[42.5, 12.5]", 60.0},
+    {U_Rs,   {8.5, 17.0},  "[8.5, 17]",    40.0},
+    {U_RsCp, {70.0, 35.0}, "[70, 35]",     90.0},
+    {U_RsPg, {2.25, 0.75}, "[2.25, 0.75]", 2.5},
+    {U_CpCc, {7.5, 15.25}, "[7.5, 15.25]", 16.0},
+};
+// clang-format on
+
+// Whether "Apply" sends and reads back the parameter in that modality. Only the two pipette
+// capacitances depend on it, and dynamic clamp uses neither.
+bool inUse(CompensationUserParams_t parameter, ClampingModality_t modality)
+{
+    if (parameter == U_CpVc) {
+        return modality == VoltageClamp;
+    }
+    if (parameter == U_CpCc) {
+        return modality == ZeroCurrentClamp || modality == CurrentClamp;
+    }
+    return true;
+}
+
+// Found by its text; null when the dock has no such button.
+QPushButton* applyButton(const CompensationControlDockWidget* dock)
+{
+    for (QPushButton* button : dock->findChildren<QPushButton*>()) {
+        if (button->text() == "Apply") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 struct Connection {
     // The device must be fully described before the controller is made, because the dock takes its
     // rows and columns from what the device reports. An empty parameter list gives a controller
@@ -71,31 +126,24 @@
         if (dock() != nullptr) {
             dock()->buildAllRows();
         }
-        // Forgets what was logged while the controller was built, so index 0 of the log is the
-        // first call of the case. Several cases read calls by fixed index and depend on this.
+        // Forgets what was logged while the controller was built, so the log holds the calls of
+        // the case alone. Comparing the whole log and counting calls in sent() depend on this.
         device.clearCalls();
     }
     // Gives the parameter its range from the table and the value 1.0 for the channels. That 1.0
-    // shows up again later as the untouched second channel in "[7.5, 1]". A parameter missing from
-    // the table makes at() throw.
+    // shows up again later as the untouched second channel in "[7.5, 1]".
     void describe(CompensationUserParams_t p, std::size_t channels)
     {
-        const std::map<CompensationUserParams_t, RangedMeasurement_t> ranges
-            = {{U_CpVc, CfastRange}, {U_Cm, CslowRange}, {U_Rs, RsRange}, {U_RsCp, RsCorrRange},
-                {U_RsPg, RsPredRange}, {U_CpCc, CcCfastRange}};
-        device.describeCompensation(p, ranges.at(p), 1.0, channels);
+        device.describeCompensation(p, rangeOf(p), 1.0, channels);
     }
     CompensationControlDockWidget* dock() const { return controller->getDockWidget(); }
-    // Finds the button by its text, so a renamed button would leave the cases without any call.
-    // click() does nothing on a disabled button, hence the rows have to be complete first. The
-    // dock must not be null.
+    // click() does nothing on a disabled button, hence the rows have to be complete first. A
+    // button that is missing or disabled fails the case here. The dock must not be null.
     void apply() const
     {
-        for (QPushButton* button : dock()->findChildren<QPushButton*>()) {
-            if (button->text() == "Apply") {
-                button->click();
-            }
-        }
+        QPushButton* button = applyButton(dock());
+        QVERIFY2(button != nullptr && button->isEnabled(), "no enabled \"Apply\" button");
+        button->click();
     }
     // Each call as "operation argument" for the compensation operations,
     // with the compensation's number where it has one.
@@ -114,6 +162,21 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // What the one call of a setter or of enableCompensation for that parameter or compensation
+    // carried for the channels, wherever it is in the log. A QString, so that a failed QCOMPARE
+    // prints it.
+    QString sent(const std::string& operation, uint32_t number) const
+    {
+        QString found = "not sent";
+        for (const auto& call : device.calls()) {
+            if (call.operation == operation && call.arguments[1] == std::to_string(number)) {
+                found = found == "not sent" ? QString::fromStdString(call.arguments[2])
+                                            : QString("sent twice");
+            }
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the window and
@@ -168,12 +231,7 @@
         QVERIFY(!dock->rowsBuilt());
         QCOMPARE(dock->spinBoxes(U_CpVc).size(), std::size_t(1));
         QVERIFY(dock->bandwidthComboBoxes().empty());
-        QPushButton* apply = nullptr;
-        for (QPushButton* button : dock->findChildren<QPushButton*>()) {
-            if (button->text() == "Apply") {
-                apply = button;
-            }
-        }
+        QPushButton* apply = applyButton(dock);
         QVERIFY(apply != nullptr);
         QVERIFY(!apply->isEnabled());
         // The spy is attached before the first click and stays for the whole case. Its count of 1
@@ -289,7 +347,7 @@
         // clang-format on
         for (const Case& c : cases) {
             // A new connection for each modality starts with an empty log and unchecked boxes, so
-            // the fixed indexes below hold.
+            // the log below is that of a single "Apply".
             Connection connection;
             // The modality is set on the device and not through the dock. The expected calls
             // therefore follow only if the controller goes by the device's modality when "Apply"
@@ -312,12 +370,48 @@
                     QCOMPARE(call.arguments.back(), std::string("false"));
                 }
             }
-            QCOMPARE(connection.device.calls()[1].arguments[2], std::string("[false, true]"));
-            // The options call follows five enables and the value calls. With five value calls it
-            // has index 5 + 5 = 10, in dynamic clamp with four it has 5 + 4 = 9. "[2, 0]" is the
-            // third bandwidth on the first channel and the untouched first choice on the second.
-            QCOMPARE(connection.device.calls()[c.modality == DynamicClamp ? 9 : 10].arguments[2],
-                std::string("[2, 0]"));
+            QCOMPARE(connection.sent("enableCompensation", CompCslowRs), QString("[false, true]"));
+            // "[2, 0]" is the third bandwidth on the first channel and the untouched first choice
+            // on the second.
+            QCOMPARE(connection.sent("setCompensationOptions", CompRsCp), QString("[2, 0]"));
+        }
+    }
+
+    // The numbers typed into a column go out under its own parameter, channel by channel.
+    void eachValueColumnIsSentUnderItsOwnParameter()
+    {
+        for (ClampingModality_t modality :
+            {VoltageClamp, ZeroCurrentClamp, CurrentClamp, DynamicClamp}) {
+            Connection connection;
+            connection.device.setModality(modality);
+            for (const ValueColumn& column : valueColumns) {
+                for (std::size_t i = 0; i < column.values.size(); ++i) {
+                    connection.dock()->spinBoxes(column.parameter)[i]->setValue(column.values[i]);
+                }
+            }
+            connection.apply();
+            for (const ValueColumn& column : valueColumns) {
+                QCOMPARE(connection.sent("setCompensationValues", column.parameter),
+                    inUse(column.parameter, modality) ? column.sent : QString("not sent"));
+            }
+        }
+    }
+
+    // A box checked in one column switches that compensation and no other.
+    void eachCheckBoxColumnSwitchesItsOwnCompensation()
+    {
+        for (CompensationTypes_t checked : {CompCfast, CompCslowRs, CompRsCp, CompRsPg}) {
+            Connection connection;
+            connection.dock()->checkBoxes(checked)[1]->setChecked(true);
+            connection.apply();
+            QCOMPARE(connection.sent("enableCompensation", checked), QString("[false, true]"));
+            // The walk takes in the current-clamp side too, where no box is checked.
+            const std::string own = std::to_string(static_cast<uint32_t>(checked));
+            for (const auto& call : connection.device.calls()) {
+                if (call.operation == "enableCompensation" && call.arguments[1] != own) {
+                    QCOMPARE(call.arguments[2], std::string("[false, false]"));
+                }
+            }
         }
     }
 
@@ -380,6 +474,39 @@
         QCOMPARE(dock->spinBoxes(U_CpCc)[0]->value(), 20.0);
     }
 
+    // Each value and range read back reaches its own column and channel, and a pipette capacitance
+    // not in use keeps both; in dynamic clamp that is so for the two of them.
+    void eachValueReadBackReachesItsOwnBox()
+    {
+        for (ClampingModality_t modality :
+            {VoltageClamp, ZeroCurrentClamp, CurrentClamp, DynamicClamp}) {
+            Connection connection;
+            connection.device.setModality(modality);
+            // Indexed by channel, then by user parameter, of which 9 is the highest used.
+            std::vector<std::vector<double>> rows(2, std::vector<double>(11, 0.0));
+            for (const ValueColumn& column : valueColumns) {
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    rows[i][column.parameter] = column.values[i];
+                }
+                RangedMeasurement_t range = rangeOf(column.parameter);
+                range.max = column.refreshedMax;
+                connection.device.describeCompensation(column.parameter, range, 0.0, rows.size());
+            }
+            connection.device.setCompensationValueRows(rows);
+            connection.apply();
+            for (const ValueColumn& column : valueColumns) {
+                const bool read = inUse(column.parameter, modality);
+                const auto& boxes = connection.dock()->spinBoxes(column.parameter);
+                QCOMPARE(boxes.size(), rows.size());
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    QCOMPARE(boxes[i]->value(), read ? column.values[i] : 1.0);
+                    QCOMPARE(boxes[i]->maximum(),
+                        read ? column.refreshedMax : rangeOf(column.parameter).max);
+                }
+            }
+        }
+    }
+
     void theDockHasTheColumnsTheDeviceReports()
     {
         // U_Cm is reported without U_Rs, and the two share a check box and a column. U_RsPg stands
@@ -424,7 +551,9 @@
         QSignalSpy applied(dock, &CompensationControlDockWidget::sigCompensationsApplied);
         connection.apply();
         QCOMPARE(applied.count(), 1);
-        // The bandwidth column has no combo boxes, so nothing is sent.
+        // The boxes checked by the button reach the device as well.
+        QCOMPARE(connection.sent("enableCompensation", CompCfast), QString("[true, true, true]"));
+        // The bandwidth column has no combo boxes, so no options are sent.
         for (const std::string& op : connection.device.operations()) {
             QVERIFY(op != "setCompensationOptions");
         }
